When a check on the sweeps of a text fails in the line-by-line coverage test, the output is little help. The checks on a single sweep say neither which text nor which sweep is at fault, and the final count prints the text raw, with its line breaks and control characters. Each failure there should identify the round, the sweep reached, the sweeps' positions and the text in readable form.

The loop over `spans` makes five checks per sweep, and none of them carries a message. Three of them compare `const char *` values, so a failure reports addresses, which mean little without the address of `text` beside them. Only the last check, on `covered`, streams anything, and what it streams is `text` as it stands. A carriage return, a trailing blank or a byte above 126 is then hard or impossible to recognise in a terminal. Yet line breaks and blanks are part of what decides where a sweep starts and ends.

I add two things. The first is a helper, `spelled`, which writes a text the way a C++ string literal would. The second is a local lambda, `context`, which all six checks stream. It gives the round, how many sweeps have passed, the spelled text, and each sweep's line number, byte offset and size. A `SCOPED_TRACE` at the top of the round would also reach every check, but it would build its message for every round even when nothing fails. A message streamed into an `ASSERT_` macro is evaluated only on failure, so passing rounds pay only for the small counter `passed`.

Suppose `text` is `a`, two line feeds and `b`, in round 12, and the splitter wrongly gives the second sweep `firstLine` 1 instead of 2. Today the comparison with `lines[s.firstLine].data()` fails with two addresses and no text. With `context` the same failure also says `round 12, 1 of 2 sweeps passed, text "a\n\nb", sweeps: line 0 at byte 0, size 1; line 1 at byte 3, size 1;`. The count of passed sweeps is also the zero-based index of the failing one, and the wrong line number can be read off directly. If the final count fails for the text `d`, CR, LF, the present message shows a `d` and an invisible line end, whereas the new one shows `"d\r\n"`.

Two details need care. A span that fails the bounds checks may point outside `text`, so `context` prints only its line number, offset and size and never reads its characters. In `spelled`, bytes below 32 or above 126, other than CR and LF, become exactly three octal digits. Byte 1 followed by the digit 7 gives `\0017`, which cannot be misread, while a hexadecimal escape would swallow the digit that follows. The character goes through `unsigned char` first, because a plain `char` may be negative. Quotes and backslashes are escaped as well, so the end of the text is unambiguous.

The conditions of the six checks stay as they are, so the test accepts and refuses the same results as before. I see no need for a separate test of `spelled`, since it only serves failure messages. A temporary wrong expectation in one of the checks is enough to look at the output once.

@@ -26,6 +26,29 @@
 QByteArray readSample(const char *name) {
     QFile f(QDir(SKYVANE_SAMPLES_DIR).filePath(QString::fromLatin1(name)));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A text as a C++ string literal spells it, for failure messages. Other control characters and
+// bytes above 126 take three octal digits, so that a digit after one is not read as part of it.
+std::string spelled(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (code < 32 || code > 126) {
+            out += '\\';
+            for (const int shift : {6, 3, 0})
+                out += static_cast<char>('0' + ((code >> shift) & 7));
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
 }
 
 } // namespace
@@ -168,20 +191,32 @@
             }
             return false;
         };
+        std::size_t passed = 0; // sweeps checked so far: the index of the one being checked
+        // Built only when a check fails. Gives places, not the sweeps' characters: a wrong view
+        // may lie outside the text.
+        auto context = [&] {
+            std::string out = "round " + std::to_string(round) + ", " + std::to_string(passed) + " of " +
+                              std::to_string(spans.size()) + " sweeps passed, text " + spelled(text) + ", sweeps:";
+            for (const SweepSpan &s : spans)
+                out += " line " + std::to_string(s.firstLine) + " at byte " +
+                       std::to_string(s.text.data() - text.data()) + ", size " + std::to_string(s.text.size()) + ";";
+            return out;
+        };
         const char *end = text.data();
         std::size_t covered = 0;
         for (const SweepSpan &s : spans) {
-            ASSERT_GE(s.text.data(), end);
-            ASSERT_LE(s.text.data() + s.text.size(), text.data() + text.size());
-            ASSERT_LT(s.firstLine, lines.size());
-            ASSERT_EQ(s.text.data(), lines[s.firstLine].data()); // starts at its line
-            ASSERT_FALSE(s.text.empty());
+            ASSERT_GE(s.text.data(), end) << context();
+            ASSERT_LE(s.text.data() + s.text.size(), text.data() + text.size()) << context();
+            ASSERT_LT(s.firstLine, lines.size()) << context();
+            ASSERT_EQ(s.text.data(), lines[s.firstLine].data()) << context(); // starts at its line
+            ASSERT_FALSE(s.text.empty()) << context();
             end = s.text.data() + s.text.size();
             covered += static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](std::string_view l) {
                 return l.data() >= s.text.data() && l.data() + l.size() <= end && hasText(l);
             }));
+            ++passed;
         }
         const auto withText = std::count_if(lines.begin(), lines.end(), hasText);
-        ASSERT_EQ(covered, static_cast<std::size_t>(withText)) << text;
-    }
-}
+        ASSERT_EQ(covered, static_cast<std::size_t>(withText)) << context();
+    }
+}
